A recording that has been synced should still be on the disk, under its name, after a crash or power cut, and a failed sync must say so. Today Windows reports success even when the flush fails or the path no longer exists. Elsewhere, a new file's folder entry is never flushed. Creating a recording should make its folder entry durable where the system allows, and be refused when the device reports an I/O error doing so. Please also bring the Windows and POSIX file handling together, because it is scattered through the reader and writer and has drifted apart.

The recorder depends on `sync()`: it calls it on the open file and acts on a failed result. So a success from `sync()` has to mean that the samples are on the disk and that the file can be found there. The present lines fall short of that in a different way on each platform.

On Windows, the branch in `sync()` calls `sf_write_sync()` and then falls through to `return Done{}`. That library function returns void, so a failed flush cannot reach the caller. The branch also does not look at the path, while the POSIX branch checks both the link count and `access()`. A recording whose drive has gone away can therefore go on being reported as safe until a later write happens to fail.

On POSIX, `fsync(fd_)` covers the file's contents, but POSIX does not promise that it covers the directory entry that names the file. `create()` makes that entry with `O_CREAT | O_EXCL` and never flushes the folder. Many file systems write the entry along with the file, but relying on that is weaker than what a recorder needs. On macOS, plain `fsync()` also stops at the drive's own cache, which a power cut can lose.

The descriptor's ownership is a related problem. `create()` passes `SF_TRUE` to `sf_open_fd()`, so the library closes the descriptor, yet the failure path calls `::close(fd)` as well. If the library has already closed it by then, which it probably does on some failures, the second close hits a number that another thread may have been given in the meantime. With `SF_FALSE` the descriptor is ours from creation to the end, and that question disappears.

These gaps could drift apart because the platform cases sit inside `open()`, `create()`, `sync()` and `close()`. I could patch each `#else` where it stands, but that would add more branches to functions that already have too many. Instead I put one set of small functions in the anonymous namespace, written once for Windows and once for POSIX, and let the classes call only those. A guarantee missing on one side then shows up as a missing or empty function.

Each function that reports a system error returns a `std::error_code`. A plain errno value would be enough on POSIX, but `FlushFileBuffers()` reports through `GetLastError()`, whose numbers belong to `std::system_category()`. `_commit()` would keep everything in errno, but it reduces different failures to a bad descriptor, which tells the user nothing useful. The errno cases still use `std::generic_category()`, so they keep the wording they have now. Returning the error by value also means that no cleanup can overwrite errno before it is read.

To flush on Windows I need a handle of our own. Today `create()` claims the name with `_wopen()`, closes that descriptor at once and lets `sf_wchar_open()` open the empty file. I keep the descriptor open and store it in `fd_`, as POSIX already does. `_wopen()` shares the file for reading and writing, and the library probably opens it with the same sharing, so the two can coexist; this needs one check on a real Windows machine. `FlushFileBuffers()` then acts on the file as a whole, so flushing through our descriptor covers what the library wrote through its own handle. I considered `sf_open_fd()` there too, but a descriptor may not survive the crossing into a library that uses another C runtime.

The folder flush belongs in `create()`, immediately after the name is claimed. The entry is created only once, so flushing it on every `sync()` would cost time for nothing. The folder comes from the path. For `/data/rec/take.flac` it is `/data/rec`, for `/take.flac` it is `/`, and for a bare `take.flac` it is `.`, the current directory. With the present lines none of these folders is flushed; with the new ones each is opened and flushed before the library writes its header.

That step must not refuse recordings that work today. A folder can allow new files and still not be readable, in which case opening it fails, and I treat that as nothing to do. Some file systems, network mounts especially, cannot flush a folder and answer with various error numbers, so only an I/O error from the device counts as a failure. In that case `create()` returns the system's text, releases the descriptor and removes the empty file, just as it does when the library refuses. Windows gets an empty version, because it has no ordinary call for flushing a folder.

`create()` now has two failures after the name is claimed, so both go through one local lambda that releases, removes and returns the reason. The order matters. The reason is evaluated as the argument, before the cleanup runs, which preserves what the present comment insists on. Releasing before removing matters on Windows, where the open descriptor would otherwise block the deletion. The writer's `file_` is still null at that point, so its destructor does not touch the descriptor a second time.

`close()` now has to give the descriptor back on both platforms. `sf_close()` comes first because it writes the last samples and the header, and only then do we release `fd_`. If the library reports an error, its text is returned as it is now; otherwise a failure to close the descriptor is returned. Network file systems can report a late write error at that moment, so it is worth passing on.

Take a Windows recording whose disk stops accepting the flush. With the present lines `sf_write_sync()` gives no answer and `sync()` returns `Done{}`. With the new lines `flush_file()` returns the code from `GetLastError()`, and `sync()` fails with its message. If the flush succeeds but the path can no longer be found, `file_gone()` returns true and `sync()` fails with the same ENOENT text that POSIX uses. On POSIX, a deleted file with a link count of 0 gives that text before and after.

The reader changes only in form. `open()` still asks the library first and still prefers the system's words when the path cannot be read, so a missing file gives the same text. One visible cost is on macOS, where `sync()` now asks for `F_FULLFSYNC` first and falls back to `fsync()` when the file system lacks it. That call waits for the drive itself, so each sync there will take longer. I accept that because surviving a power cut is the purpose of syncing.

A test should pin down that creating over an existing file still fails and leaves that file alone, that deleting a synced recording makes the next `sync()` fail, and that a file written, synced and closed opens again with all its samples. A relative path without a slash is worth a case, since it takes the `.` branch. Creating in a folder that can be written but not read should succeed too, when the test does not run as root. A failing flush is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * one channel per read(), and a writer that goes through create(), write(), sync() and close().
  * record_format() looks at sample values to pick the container the writer is created with, and
  * both use 2^23 as full scale for 24 bits. Failures come back as text, without the path, from the
- * library or from errno. A build without the library gets the same functions, with opening and
- * creating refused.
+ * library or from the system. What differs between Windows and other systems sits in one set of
+ * small functions, written once for each, and the classes call only those. A build without the
+ * library gets the same classes, with opening and creating refused.
  */
 #include "capture/sound_file.h"
 
@@ -89,6 +90,23 @@
   return name.empty() ? std::string("unknown format") : name;
 }
 
+// The error that the last failed C library or POSIX call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Everything that differs between Windows and other systems, as one set of functions written
+// twice. Those that return an error_code return an empty one for success.
+//
+//   open_existing  opens a file for reading through the library
+//   read_error     why the system would not let the path be read, if it would not
+//   claim_file     creates a file that did not exist and hands out its descriptor
+//   open_claimed   opens the claimed file for writing through the library
+//   flush_file     forces the file behind a descriptor to the disk
+//   flush_folder   forces the folder entry of a new file to the disk
+//   file_gone      whether the file being written can no longer be found at its path
+//   release_file   closes a descriptor that claim_file() handed out
+//   remove_file    deletes a claimed file that could not be used
+//
+// A claimed descriptor belongs to the caller throughout; the library never closes it.
 #ifdef _WIN32
 // The UTF-16 name Windows' file calls take, from the UTF-8 path: sf_open
 // would read the path in the ANSI code page, which misses most names.
@@ -100,6 +118,116 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
 }
+
+SNDFILE* open_existing(const std::string& path, SF_INFO* sf) {
+  return sf_wchar_open(wide(path).c_str(), SFM_READ, sf);
+}
+
+std::error_code read_error(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (::_waccess(name.c_str(), 4) != 0) return last_error();
+  return {};
+}
+
+std::error_code claim_file(const std::string& path, int* fd) {
+  const std::wstring name = wide(path);
+  *fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (*fd < 0) return last_error();
+  return {};
+}
+
+// The library opens the empty file by name, beside the descriptor: _wopen() shares the file for
+// reading and writing. The descriptor itself is not passed on, since the library may use another
+// C runtime, where the number means nothing.
+SNDFILE* open_claimed(int, const std::string& path, SF_INFO* sf) {
+  return sf_wchar_open(wide(path).c_str(), SFM_WRITE, sf);
+}
+
+// Flushes what was written through any handle to the file, the library's included. Unlike
+// sf_write_sync(), it tells whether that worked.
+std::error_code flush_file(int fd) {
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::FlushFileBuffers(file)) return {};
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Windows has no ordinary call that flushes a folder.
+std::error_code flush_folder(const std::string&) { return {}; }
+
+// An open file cannot be deleted here, but its drive or network share can go away.
+bool file_gone(int, const std::string& path) { return ::_waccess(wide(path).c_str(), 0) != 0; }
+
+std::error_code release_file(int fd) {
+  if (::_close(fd) != 0) return last_error();
+  return {};
+}
+
+void remove_file(const std::string& path) { ::_wremove(wide(path).c_str()); }
+
+#else
+
+SNDFILE* open_existing(const std::string& path, SF_INFO* sf) {
+  return sf_open(path.c_str(), SFM_READ, sf);
+}
+
+std::error_code read_error(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return last_error();
+  return {};
+}
+
+std::error_code claim_file(const std::string& path, int* fd) {
+  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (*fd < 0) return last_error();
+  return {};
+}
+
+// SF_FALSE leaves closing the descriptor to release_file(), also when opening fails.
+SNDFILE* open_claimed(int fd, const std::string&, SF_INFO* sf) {
+  return sf_open_fd(fd, SFM_WRITE, sf, SF_FALSE);
+}
+
+std::error_code flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache and this goes through it. A file system
+  // without it is left to fsync().
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Flushing a file need not flush the folder entry that names it.
+std::error_code flush_folder(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  // A file directly in the root keeps the slash as its folder.
+  if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable.
+  if (fd < 0) return {};
+  const std::error_code error = flush_file(fd);
+  ::close(fd);
+  // File systems that cannot flush a folder answer with various errors; only a failing device
+  // counts.
+  if (error == std::errc::io_error) return error;
+  return {};
+}
+
+// A file deleted, or moved away with its folder, takes writes that reach nobody.
+bool file_gone(int fd, const std::string& path) {
+  struct stat st {};
+  // A link count of 0 finds a deleted file even when a new one has taken its name; the path test
+  // finds a file that was renamed or moved and still has a link.
+  return (::fstat(fd, &st) == 0 && st.st_nlink == 0) || ::access(path.c_str(), F_OK) != 0;
+}
+
+std::error_code release_file(int fd) {
+  if (::close(fd) != 0) return last_error();
+  return {};
+}
+
+void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+
 #endif
 
 // Chooses the read path in read(). Encodings not listed, compressed ones among them, are read as
@@ -129,20 +257,11 @@
   using R = Result<std::unique_ptr<SoundFileReader>>;
   // Zeroed because the library expects format to be 0 when it opens a file for reading.
   SF_INFO sf{};
-#ifdef _WIN32
-  const std::wstring name = wide(path);
-  SNDFILE* file = sf_wchar_open(name.c_str(), SFM_READ, &sf);
-#else
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
-#endif
+  SNDFILE* file = open_existing(path, &sf);
   if (!file) {
     // A missing or unreadable file says so in the system's words.
     std::string reason = reason_of(nullptr);
-#ifdef _WIN32
-    if (::_waccess(name.c_str(), 4) != 0) reason = std::generic_category().message(errno);
-#else
-    if (::access(path.c_str(), R_OK) != 0) reason = std::generic_category().message(errno);
-#endif
+    if (const std::error_code error = read_error(path)) reason = error.message();
     return R::failure(reason);
   }
   std::unique_ptr<SoundFileReader> reader(new SoundFileReader());
@@ -219,37 +338,21 @@
   std::unique_ptr<SoundFileWriter> writer(new SoundFileWriter());
   writer->path_ = path;
   writer->format_ = format;
-#ifndef _WIN32
-  // Never over an existing file; the descriptor stays ours for syncing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return R::failure(std::generic_category().message(errno));
-  // SF_TRUE hands closing to sf_close(); fd_ is then only borrowed for sync() and must not be
-  // closed separately.
-  SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &sf, SF_TRUE);
-  if (!file) {
-    // Taken before the cleanup. Removing the empty file lets a later attempt use the same name,
-    // which O_EXCL would otherwise refuse.
-    const std::string reason = reason_of(nullptr);
-    ::close(fd);
-    ::unlink(path.c_str());
+  // Never over an existing file; the descriptor stays ours for syncing and is closed in close().
+  int fd = -1;
+  if (const std::error_code error = claim_file(path, &fd)) return R::failure(error.message());
+  // Removing the empty file lets a later attempt use the same name, which claim_file() would
+  // otherwise refuse. The reason is passed in, so it is taken before the cleanup.
+  const auto refuse = [&](const std::string& reason) {
+    release_file(fd);
+    remove_file(path);
     return R::failure(reason);
-  }
+  };
+  // Once is enough: the entry is made here, and sync() then has only the file to flush.
+  if (const std::error_code error = flush_folder(path)) return refuse(error.message());
+  SNDFILE* file = open_claimed(fd, path, &sf);
+  if (!file) return refuse(reason_of(nullptr));
   writer->fd_ = fd;
-#else
-  // Never over an existing file: the name is claimed here, and libsndfile
-  // then opens the empty file made.
-  const std::wstring name = wide(path);
-  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
-  if (fd < 0) return R::failure(std::generic_category().message(errno));
-  ::_close(fd);
-  SNDFILE* file = sf_wchar_open(name.c_str(), SFM_WRITE, &sf);
-  if (!file) {
-    const std::string reason = reason_of(nullptr);
-    ::_wremove(name.c_str());
-    return R::failure(reason);
-  }
-#endif
   writer->file_ = file;
   // FLAC takes its metadata only before the first sample.
   sf_set_string(file, SF_STR_DATE, start_utc.c_str());
@@ -292,18 +395,9 @@
   // the file is forced to disk.
   if (format_ == RecordFormat::kFloatWav) sf_command(handle(file_), SFC_UPDATE_HEADER_NOW, nullptr, 0);
   if (sf_error(handle(file_)) != SF_ERR_NO_ERROR) return Status<>::failure(reason_of(handle(file_)));
-#ifndef _WIN32
-  if (::fsync(fd_) != 0) return Status<>::failure(std::generic_category().message(errno));
-  // A file deleted, or moved away with its folder, takes writes that reach nobody.
-  struct stat st {};
-  // A link count of 0 finds a deleted file even when a new one has taken its name; the path test
-  // finds a file that was renamed or moved and still has a link.
-  if ((::fstat(fd_, &st) == 0 && st.st_nlink == 0) || ::access(path_.c_str(), F_OK) != 0) {
-    return Status<>::failure(std::generic_category().message(ENOENT));
-  }
-#else
-  sf_write_sync(handle(file_));
-#endif
+  if (const std::error_code error = flush_file(fd_)) return Status<>::failure(error.message());
+  // Samples safely on the disk are still lost to the user when the path no longer leads to them.
+  if (file_gone(fd_, path_)) return Status<>::failure(std::generic_category().message(ENOENT));
   return Done{};
 }
 
@@ -314,12 +408,14 @@
   // reports success.
   file_ = nullptr;
   const int closed = sf_close(file);  // writes the last samples and the header
-#ifndef _WIN32
+  // Only now, because sf_close() may still write through the descriptor.
+  const std::error_code released = release_file(fd_);
   fd_ = -1;
-#endif
   // The handle is gone even when closing failed, so the text is looked up by error number and not
   // through reason_of().
   if (closed != 0) return Status<>::failure(sf_error_number(closed));
+  // A network file system may report a failed write only here.
+  if (released) return Status<>::failure(released.message());
   return Done{};
 }
 
